The tests for what the purchase-order form shares mostly follow one step and stop. No case checks that a vendor typed after a line form's proposal survives the next line, or that answering No to the price question leaves line totals alone. Nor does one check that a newly chosen text case replaces the old one, that closing the case menu keeps it, or that a line can be changed before the order is stored. Please cover these situations, and stop repeating the vendor-proposing line form in two tests, so that leftover shared state is caught.

The subject of these tests is state that outlives a single action: the vendor a line form proposes, the case kept for an entry, and the header and lines the form lends to the line form. Such state usually goes wrong on the second use, when something from the first use is still lying around. The present cases are strongest on the first use, so I want cases that go one step further in each of these areas.

The two proposal tests each install the same procedure under "UpdatePODetail". It runs `lineForm`, then sets `pendingVendorID` to 123 and `priceSkipDetailID` to the newest line. The two bodies are identical, and a third test needs the same behaviour. I therefore put it in a fixture method, `proposeFromNewLine`, which takes the vendor as a parameter. The hand-over is then described once, and each test says only which vendor is proposed.

That method belongs in `FormSharedTest` and not in the shared form fixture, because only the tests here are about the proposal. It captures the vendor by value, so the procedure stays valid after the method returns. It reads `newestLine` after `lineForm` has run, in the same order as the present lambdas, because the new line has no number to report until it has been added.

Above `newestLine` there are two comments that disagree. One says the line was just stored and has the highest number, while the other says it was just added to the form's lines. The function returns the `DetailID` of the last entry in `openLines` and never looks in the store, so the first comment is wrong. I drop it, because the new method relies on exactly this distinction.

The first proposal test has an old nail line of 30 and a new one of 10, and it answers the price question with button 2, which is No. Around that answer it looks at the header's vendor and terms, but not at the lines the question is about. I add checks that there are two lines, that the old one still totals "30.00" and that the new one still totals "10.00". A form that repriced on No, using the price of 1 set for vendor 123, would then fail here.

I also considered a case that answers Yes. The expected price would depend on how the form applies a vendor's price to an existing line, including units, and that rule still has to be checked before a test states a figure. Leaving the amounts alone after No follows directly from the question's wording, so that is the part I pin down. The assignment `edit = nullptr` in this test goes too, because the scripted line form uses `edit` only for a change and the test makes none.

The next case asks whether a proposal is spent once it has been taken. The order starts with vendor 7, the first line proposes 123, and the header must show 123. The person then types 9, and the second line comes from the plain scripted line form, which proposes nothing. The header must still show 9 and the name "ACE Rentals". If the form held on to the proposal, the second line would put 123 back over the person's own choice.

Neither line in that case names an item, so no vendor price can apply and no price question should appear. This keeps the test about the vendor alone. I reinstall the plain procedure explicitly before the second line instead of making `proposeFromNewLine` work only once, because the reader can then see that the second line proposes nothing. Checking for two lines also guards against a second insert that silently does nothing and makes the vendor check meaningless.

For text case, the existing test installs a menu that always picks entry 2, ALL CAPS. A menu that can give only one answer cannot show one choice replacing another. The new test keeps the pick in a local variable that the view reads each time, with -1 meaning that the menu is closed without a choice. The view also records `menu.current()`, so the test can compare which case the menu was opened with at every step.

With concrete values, Terms "net 30" becomes "NET 30" under entry 2, and FOB "job site" becomes "Job Site" under entry 1 while Terms stays "NET 30". Entry 0 on Terms then gives "net 30". After the menu is closed without a pick, typing "DUE ON RECEIPT" gives "due on receipt", and typing "main yard" in FOB gives "Main Yard". The recorded cases must be none, none, `AllCaps` and `Small`. The second none shows that FOB does not inherit the choice made for Terms.

I give entry 1 lower-case text only. What capitalizing does to letters that are already capitals is a rule of the text-case service and is better tested there. I also do not check what `chooseTextCase` returns when the menu is closed, because its declaration does not spell that out. The kept case and the text typed afterwards are what the person notices, and both are checked.

The last gap concerns the real line form. The test that already runs it starts from a header with vendor 123 that has been typed but not stored. Changing a line is a different path, because the line must be found by its number among the lines the form holds, and for a new order nothing can be found in the store. So I insert a line first and then change that same line, all before OK.

The insert enters quantity 2 at a unit price of 5, so the change must start from a total of "10.00". Between the two calls the vendor goes from 123 to 7, and the line form must see 7, which shows that the header is lent again for each call. Quantity 3 then makes the total "15.00". The row must keep its `DetailID`, the detail table must still count 0, and `openLines` must be null once the line form has returned. A copy that was changed and then lost would still show "10.00".

I use the real procedures there because the scripted line form edits the vector directly and would prove little about finding an unstored line. The cost code, quantity and price go through the line form's own setters, and every call must end with `ok()` returning true. Besides that, the opening comment should mention the header and lines lent to the line form, since the tests cover them. I also include `<optional>`, `<string>` and `<vector>` directly, as the tests use those types by name.

@@ -1,7 +1,11 @@
 // What the purchase-order form keeps beyond one order: the vendor a line
-// form proposed, the text case chosen per entry, the vendors chosen so far.
+// form proposed, the text case chosen per entry, the vendors chosen so far;
+// and the header and lines it lends to the line form.
 #include "siblings/services/text_case.h"
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "vtlpoent/line/line_form.h"
@@ -22,7 +26,15 @@
         ent::clearLineFormShared(s.module);
         ent::clearChosenVendorNames(s.module);
     }
-    // The line the line form has just stored: the highest number.
+    // The scripted line form, which also proposes `vendor` from the line it adds.
+    void proposeFromNewLine(ULong vendor) {
+        s.procedures.set("UpdatePODetail", [this, vendor](Session& ss) {
+            lineForm(ss);
+            auto& shared = ent::lineFormShared(ss.module);
+            shared.pendingVendorID = vendor;
+            shared.priceSkipDetailID = newestLine(ss);
+        });
+    }
     // The line the line form just added to the form's lines.
     ULong newestLine(Session& ss) {
         const auto* lines = ent::lineFormShared(ss.module).openLines;
@@ -47,17 +59,15 @@
     PODetail added = glLine(10);
     added.ItemID = "NAIL";
     queued.push_back(added);
-    edit = nullptr;
-    s.procedures.set("UpdatePODetail", [this](Session& ss) {
-        lineForm(ss);
-        auto& shared = ent::lineFormShared(ss.module);
-        shared.pendingVendorID = 123;
-        shared.priceSkipDetailID = newestLine(ss);
-    });
+    proposeFromNewLine(123);
     // The older nail line is priced by 123, so the price question comes.
     s.ui.expectAsk("Do you want to reset item pricing using this vendor's prices?", "Confirm Price Change",
                    "&Yes|&No", ui::Icon::Question).answer(2);
     f->insertLine();
+    // Answered No: both lines keep what they cost.
+    ASSERT_EQ(f->lines().size(), 2u);
+    EXPECT_EQ(f->lines()[0].TotalAmount.toString(), "30.00");
+    EXPECT_EQ(f->lines()[1].TotalAmount.toString(), "10.00");
     EXPECT_EQ(f->header().VendorID, 123u);
     EXPECT_EQ(f->header().Terms, "Net 30");
     EXPECT_EQ(f->vendorName(), "Cascade Lumber");
@@ -72,14 +82,26 @@
     PODetail added = glLine(10);
     added.ItemID = "NAIL";
     queued.push_back(added);
-    s.procedures.set("UpdatePODetail", [this](Session& ss) {
-        lineForm(ss);
-        auto& shared = ent::lineFormShared(ss.module);
-        shared.pendingVendorID = 123;
-        shared.priceSkipDetailID = newestLine(ss);
-    });
+    proposeFromNewLine(123);
     f->insertLine();  // no question: the only priced line is the one that chose
     EXPECT_EQ(f->header().VendorID, 123u);
+    f->cancel();
+}
+
+TEST_F(FormSharedTest, AProposedVendorIsTakenOnlyOnce) {
+    auto f = openForm(suite::Request::Insert);
+    ASSERT_TRUE(f->enterVendor("7"));
+    queued = {glLine(10), glLine(20)};
+    proposeFromNewLine(123);
+    f->insertLine();
+    EXPECT_EQ(f->header().VendorID, 123u);
+    // The person types another vendor, and the next line proposes none.
+    ASSERT_TRUE(f->enterVendor("9"));
+    s.procedures.set("UpdatePODetail", [this](Session& ss) { lineForm(ss); });
+    f->insertLine();
+    ASSERT_EQ(f->lines().size(), 2u);
+    EXPECT_EQ(f->header().VendorID, 9u);
+    EXPECT_EQ(f->vendorName(), "ACE Rentals");
     f->cancel();
 }
 
@@ -108,6 +130,36 @@
     other->cancel();
 }
 
+TEST_F(FormSharedTest, EachEntryKeepsTheCaseLastChosenForIt) {
+    using services::TextCase;
+    int pick = 2;  // the menu entry to choose; -1 closes the menu
+    std::vector<std::optional<TextCase>> shown;
+    s.views.set<services::GetCase>([&](services::GetCase& menu) {
+        shown.push_back(menu.current());
+        if (pick >= 0) menu.choose(pick);
+    });
+    auto f = openForm(suite::Request::Insert);
+    f->setTerms("net 30");
+    ASSERT_TRUE(f->chooseTextCase(ent::cased::kTerms));
+    pick = 1;
+    f->setFOB("job site");
+    ASSERT_TRUE(f->chooseTextCase(ent::cased::kFOB));
+    EXPECT_EQ(f->header().FOB, "Job Site");
+    EXPECT_EQ(f->header().Terms, "NET 30");
+    pick = 0;
+    ASSERT_TRUE(f->chooseTextCase(ent::cased::kTerms));
+    EXPECT_EQ(f->header().Terms, "net 30");
+    pick = -1;
+    f->chooseTextCase(ent::cased::kTerms);
+    f->setTerms("DUE ON RECEIPT");
+    EXPECT_EQ(f->header().Terms, "due on receipt");  // the closed menu changed nothing
+    f->setFOB("main yard");
+    EXPECT_EQ(f->header().FOB, "Main Yard");
+    EXPECT_EQ(shown, (std::vector<std::optional<TextCase>>{std::nullopt, std::nullopt, TextCase::AllCaps,
+                                                           TextCase::Small}));
+    f->cancel();
+}
+
 TEST_F(FormSharedTest, VendorsChosenOnAnyFormAreListedByName) {
     auto f = openForm(suite::Request::Insert);
     ASSERT_TRUE(f->enterVendor("123"));
@@ -127,6 +179,37 @@
 
 namespace vtl::test {
 namespace {
+
+TEST_F(FormSharedTest, TheLineFormChangesALineThatIsNotYetStored) {
+    ent::registerLineProcedures(s.procedures, nullptr);
+    s.views.set<ent::UpdatePODetail>([](ent::UpdatePODetail& line) {
+        if (line.request() == suite::Request::Insert) {
+            EXPECT_TRUE(line.setCostCode("010100", "LAB"));
+            line.setQuantity(*Quantity::parse("2"));
+            line.setUnitPrice(5);
+        } else {
+            EXPECT_EQ(line.order().VendorID, 7u) << "the vendor typed since the line was added";
+            EXPECT_EQ(line.line().TotalAmount.toString(), "10.00");
+            line.setQuantity(*Quantity::parse("3"));
+        }
+        EXPECT_TRUE(line.ok());
+    });
+    auto f = openForm(suite::Request::Insert);
+    ASSERT_TRUE(f->enterVendor("123"));
+    ASSERT_TRUE(f->enterDefaultJob("J100"));
+    f->insertLine();
+    ASSERT_EQ(f->lines().size(), 1u);
+    const ULong id = f->lines()[0].DetailID;
+    ASSERT_TRUE(f->enterVendor("7"));
+    f->highlight(0);
+    f->changeLine();
+    ASSERT_EQ(f->rows().size(), 1u);
+    EXPECT_EQ(f->rows()[0].detailId, id);
+    EXPECT_EQ(f->lines()[0].TotalAmount.toString(), "15.00");
+    EXPECT_EQ(store::Table<PODetail>(s.store()).count(), 0) << "the changed line waits for OK too";
+    EXPECT_EQ(ent::lineFormShared(s.module).openLines, nullptr);
+    f->cancel();
+}
 
 TEST_F(FormSharedTest, TheLineFormStartsFromTheHeaderAsTheFormShowsIt) {
     ent::registerLineProcedures(s.procedures, nullptr);
